The comments in the record image reader and writer are hard to rely on. They quote bare numbers (12, 24, 16, "body words 4, 8 and 16") where the code uses named layout constants, so they can drift from the layout unnoticed. They also leave out results a maintainer needs: what happens when the unique id is its own byte reverse, what invertOrder does to a reversed magic, whether a record body may exactly fill the remaining bytes, and who checks the record type. Please make the comments state these and use the layout's names. Behaviour and the stored format must stay exactly as they are.

The code itself does what it should here, so I treat this as a change of text only. What needs work is the explanation around the code. The code speaks in names such as kRecordHeadBytes, kLegacyNameBytes and kValueReadBytes, while the comments beside it speak in numbers: fewer than 12 bytes, the first 24 body bytes, 16 bytes suffice. A reader has to look up each constant to confirm that the comment and the condition mean the same thing. If a constant ever changed, the compiler would not notice that the comment had become wrong.

One of these numbers is misleading already. In writeValueRecord the comment says that zeroing leaves "body words 4, 8 and 16" zero. Those are byte offsets, not word indices. The value body is 20 bytes long, which makes five 32-bit words, so a word 8 or a word 16 does not exist. I describe the words by position instead: two lie between the slot and the value, and one lies behind the value. That matches kValueSlotOffset at 0, kValueOffset at 12 and the memset over kValueBodyBytes.

The second half of the problem is what the comments omit. In detectByteOrder the comparison with reverseBytes(id) comes before any native match can be returned, which matters for an id that is its own reverse. With the id 0x41424241, reverseBytes gives 0x41424241 again, so a matching magic returns kReversed even when it was written on the same machine. The present comment says that the id as it lies means the same order, which is not true for such an id. The new comment sits directly above the first test and says which verdict wins.

I considered putting the native test first instead. That would change the result for such an id, and images that were stored under the current rule could then load with different values. Nothing about clearer comments justifies that. Whether the plug-in's id is of this kind still has to be checked, but an ordinary id is probably not, so a precise remark is the proportionate answer.

In recognise the comment explains only one combination: a native magic with invertOrder set gives swapped values. The expression covers four. A reversed magic without invertOrder gives swapped true, and a reversed magic with invertOrder gives swapped false, because true != true is false. I write all four down as a small table, since the last case is the one people tend to get wrong when they reason about a double reversal. The type is read as one byte, so the order has no effect on it, and I say that as well.

In RecordCursor::next the worked example is correct but narrow. With 30 bytes left there are 18 behind the head, so a body size of 20 ends the walk. The example does not say what happens at 18, and the answer follows from the strict comparison: 18 > 18 is false, so the record is handed out, while 19 ends the walk. The new comment states that boundary in words, without depending on the value of the head size. It also says that the body is not shortened to fit, and that setting left_ to 0 makes each later call return false at the first test.

The cursor also takes no notice of the header's record count. The loader runs its loop on header.recordCount together with cursor.next, so that count is kept on the caller's side. I put this beside the first test, because a reader of next may otherwise look for the count there.

For nameOf and valueOf, the useful facts are what they accept and what they leave to others. Both judge a record by its bodySize and do not look at its type, so the overview at the top says that the caller tells names from values. A value body of 16 bytes is accepted although the writer produces 20, since the last word is not read. A value body of 15 bytes returns false before slot or value is assigned, so both keep what they held. These outcomes are the same before and after; only the text now states them.

I keep the constants' names instead of adding static assertions or new helpers. The layout already has a home in RecordLayout.h, and a second set of checks here would repeat it. The opening comment points there, and it separates reading from writing, which the present paragraph runs together.

No caller has to change, because every signature, condition and written byte stays as it is. Existing tests should therefore pass untouched. If someone wants tests for the documented outcomes, the ones worth pinning down are the id 0x41424241 giving kReversed, the four combinations of magic order and invertOrder, body sizes of 18 and 19 with 30 bytes left, and value bodies of 15 and 16 bytes.

@@ -1,18 +1,27 @@
 /*
- * Reads and writes the record image byte by byte: recognise settles the byte order and type,
- * readHeader decodes the header in that order, and a RecordCursor hands out records that nameOf
- * and valueOf take apart. Writers put every field in the machine's order, so a reader of the other
- * order finds the magic reversed and swaps.
+ * Reads and writes the record image byte by byte. RecordLayout.h holds the offsets and sizes, and
+ * the comments here use its names rather than the numbers.
+ *
+ * Reading: recognise settles the byte order and the type, readHeader decodes the header in that
+ * order, and a RecordCursor hands out records that nameOf and valueOf take apart. Neither of the
+ * two checks Record::type, so the caller tells names from values.
+ *
+ * Writing: every field goes out in the machine's order, the magic included. A reader of the other
+ * order finds the magic reversed and swaps the 32-bit fields.
  */
 #include "presets/RecordImage.h"
 
 namespace presets::image {
 
-// The magic is read unswapped. If it equals the id reversed, the writer used the other byte order;
-// if it equals the id as it lies, the same order; anything else is kForeign.
+// The magic is read unswapped and compared with the id both ways round:
+//   the id reversed    kReversed: the magic was written in the other byte order
+//   the id as it lies  kNative:   the magic was written in this machine's order
+//   anything else      kForeign:  not an image of this plug-in
 ByteOrder detectByteOrder(const uint8_t* magic, int32_t uniqueId) {
     const uint32_t asItLies = readWord(magic, false);
     const uint32_t id = static_cast<uint32_t>(uniqueId);
+    // An id that is its own reverse, such as 0x41424241, matches both ways. It cannot tell the
+    // orders apart, and this first test settles it as kReversed.
     if (asItLies == reverseBytes(id)) return ByteOrder::kReversed;
     if (asItLies == id) return ByteOrder::kNative;
     return ByteOrder::kForeign;
@@ -34,21 +43,28 @@
     if (!bytes || size < kRecognisedBytes) return false;
     const ByteOrder order = detectByteOrder(bytes + kMagicOffset, uniqueId);
     if (order == ByteOrder::kForeign) return false;
-    // invertOrder flips the verdict, so a native magic read with invertOrder set gives swapped
-    // values.
+    // invertOrder flips the verdict, for files whose magic and values differ in byte order:
+    //   native magic,   invertOrder off: values read as they lie
+    //   native magic,   invertOrder on:  values swapped
+    //   reversed magic, invertOrder off: values swapped
+    //   reversed magic, invertOrder on:  values read as they lie
+    // The type is a single byte, so the order has no effect on it.
     out.swapped = (order == ByteOrder::kReversed) != invertOrder;
     out.type = bytes[kTypeOffset];
     return true;
 }
 
 bool RecordCursor::next(Record& out) {
-    // Fewer than 12 bytes cannot hold a record head, so they are dropped.
+    // The cursor goes by the bytes left and nothing else: a caller that honours the header's record
+    // count keeps that count itself. A remainder shorter than kRecordHeadBytes ends the walk.
     if (left_ < kRecordHeadBytes) return false;
     const uint32_t bodySize = readWord(at_ + kRecordBodySizeOffset, swapped_);
-    // left_ is at least 12 here, so this subtraction cannot wrap. With 30 bytes left, a body size
-    // of 20 exceeds the 18 behind the head and stops the walk.
+    // The head fits, so this subtraction cannot wrap. A body may fill the bytes behind the head
+    // exactly; with one byte more, the record is not handed out.
     if (bodySize > left_ - kRecordHeadBytes) {
-        left_ = 0;  // runs past the end: the image ends here
+        // The image ends here: the body is not shortened to fit, and with left_ at 0 every later
+        // call returns false at the first test.
+        left_ = 0;
         return false;
     }
     out.type = readWord(at_ + kRecordTypeOffset, swapped_);
@@ -62,12 +78,15 @@
 }
 
 const uint8_t* nameOf(const Record& record) {
-    // Only the first 24 body bytes are the name, and no NUL is looked for among them.
+    // The name is the kLegacyNameBytes at kNameOffset, and no NUL is looked for among them. The
+    // rest of the body is padding: a body without it is accepted, and one too short for the name
+    // itself gives null.
     return record.bodySize >= kNameOffset + kLegacyNameBytes ? record.body + kNameOffset : nullptr;
 }
 
 bool valueOf(const Record& record, bool swapped, uint32_t& slot, float& value) {
-    // The slot lies at body offset 0 and the float at 12, so 16 bytes suffice.
+    // kValueReadBytes reaches to the end of the float. The word that a writer puts behind it is not
+    // read, so a body without that word is accepted. On false, slot and value keep what they held.
     if (record.bodySize < kValueReadBytes) return false;
     slot = readWord(record.body + kValueSlotOffset, swapped);
     value = readFloat(record.body + kValueOffset, swapped);
@@ -105,7 +124,8 @@
 void writeValueRecord(uint8_t* out, int32_t presetIndex, uint32_t slot, float value) {
     writeRecordHead(out, kRecordValue, kValueBodyBytes, presetIndex);
     uint8_t* body = out + kRecordHeadBytes;
-    // Zeroing leaves body words 4, 8 and 16 zero. The float goes in by its bit pattern, so
+    // The memset covers the whole body (kValueBodyBytes), so the two words between the slot and the
+    // value and the one behind the value go out as zero. The float goes in by its bit pattern, so
     // readFloat returns it exactly.
     std::memset(body, 0, kValueBodyBytes);
     writeWord(body + kValueSlotOffset, slot);
